When blocks are nested deeply, the page header is drawn in a narrow frame and its middle line comes out wrong. The title can overwrite the left side of the frame even though there is room for it between the sides. In the narrowest frames it overwrites both sides and loses its last characters, so page 12 can read as page 1.

The title should always stay between the two sides, and a page number should be shown whole or left out. Titles that already sit inside their frame must keep their text and position.

PrintPageHeader draws its frame in whatever the lead line leaves of the line: box_width is kLineWidth, which is 78, less the length of OldLeadLine. A lead line has one five-character unit per open block, so the frame loses five columns with every level of nesting. Most listings never get near the narrow end, but the function clearly expects deep nesting, because it already has a shorter title and a branch for a frame that cannot be drawn at all.

The middle line starts as a copy of blank_middle, which has a vertical bar in its first and last columns with blanks between them. The title is then written over that line with Overwrite. The only limit on the start position is that it must not fall below 1. Column 1 holds the left bar, so a title placed there replaces part of the frame.

The first way to reach column 1 needs no extreme depth. The full title is kept as long as its length plus 2 is less than the length of the middle line, so at most it is three columns shorter than the frame. The position is box_width / 2, an integer division, minus half the title's length. With an odd frame width and a title exactly three columns shorter, that comes to 1.

A concrete case is a source called PROGRAM.BAS, nine open blocks and page 1. The lead line has 45 characters and the frame 33. The name, a blank, the ten-character date, " PAGE#" and " 1" add up to 30 characters. The present test compares 32 with 33 and keeps the title, and the position is 16 minus 15, which is 1. The left bar disappears, while two blanks remain in front of the right bar.

The second way is the short title. Once the code falls back to "PAGE #" and the number, nothing checks whether that text fits. With fourteen open blocks the frame is 8 columns wide, and "PAGE # 1" is also 8 characters long. The computed position is 0, it is raised to 1, and the title replaces the whole middle line, both bars included.

Page 12 in the same frame is worse, because the result is wrong and not merely ugly. "PAGE # 12" has 9 characters, and Overwrite never lengthens its target, so the ninth is dropped. The header then says "PAGE # 1" on page 12. A reader looking up a page from the index at the end of a listing has no way to notice that.

Both problems have the same cause: the code measures the title against the frame, when it should measure it against the columns between the bars. I therefore want that inner width as a value of its own, box_width less the two sides, and I want the choice of title to depend on it. The frame is built from box_width - 2 in several places already, so the same value can serve there and the two calculations cannot drift apart.

The choice of title goes into MakePageTitle. It tries the full title first, then "PAGE #" with the number, then the digits alone, and it returns an empty title when even the digits are too long. I prefer an empty title to a shortened number, since the first digits of a page number are the number of a different page. Going down to the digits is worthwhile because a frame of 8 columns still has 6 between its sides, which is enough for any page number up to 999999.

For the full title I keep the present threshold exactly. Requiring its length plus 2 to be below the frame width is the same as requiring its length to be below the inner width, so MakePageTitle compares with a strict less-than. Allowing equality would look more natural, but it would bring the full title back in frames that show the short one today, and that is a visible change nobody needs. The short title and the digits may fill the inner width completely.

PlaceTitle does the centring. It uses the same formula as now, and the lower limit becomes column 2. No upper limit is needed: a title that reaches this function is at most the inner width long, so starting at column 2 it ends at the latest in the column before the right bar, and the centred position never lies further right than the title's length allows. Any title that starts at column 2 or beyond today, and fits, gets the same position as before.

With the new code, the PROGRAM.BAS title still qualifies, because 30 is less than 31. Its centred position of 1 is raised to 2, so it occupies columns 2 to 31, column 32 stays blank and both bars survive. In the 8-column frame page 12 has 6 columns available, "PAGE # 12" does not fit, and the title becomes "12". Its position is 4 minus 1, so the digits stand in columns 3 and 4 between intact bars.

The extreme widths need a look as well. A frame of 3 columns has one column inside: page 1 shows its digit there, and page 12 leaves it blank. A frame of 2 columns is just the two bars, and MakePageTitle returns nothing for it. Below that the inner width is negative, the frame strings stay empty as they do now, and the title is empty too, so PlaceTitle is not called on an empty line. The guard on the title therefore replaces the guard on middle.

I considered two simpler remedies. Raising the lower limit from 1 to 2 alone would repair the first case, but in the 8-column frame it would still overwrite the right bar and cut the number. Leaving out the title whenever the short form does not fit would protect the frame, but it would discard a page number that fits easily as plain digits. The page count, its overflow check and the order in which the header lines go to the screen and the printer stay out of this, because none of them depends on the title's text.

Tests should set OldLeadLine to a chosen length and check the middle header line. I would pin the 33-column frame with an 11-character name, the 13-column frame on page 100, where "PAGE # 100" also starts at column 1 today, the 8-column frame on pages 1 and 12, and the 3-column frame on pages 1 and 12. In each, the first and last characters must be the vertical bar. One case with an empty lead line should confirm that the ordinary header has the same text and position as before. An existing test that expects a title over the bars would contradict the goal, so it is worth checking that none does.

@@ -26,6 +26,8 @@
 constexpr int kPageBreakAt = 60;    // LineNumber that starts a new page
 constexpr int kBoxBreakAbove = 57;  // ... for a line that opens a comment box
 constexpr int kPageLength = 66;     // physical lines per page
+constexpr int kFrameSides = 2;      // columns the two sides of a header take
+constexpr int kTitleColumn = 2;     // the leftmost column of a header's title
 
 constexpr uint8_t kEmphasisColour = 0x1F;  // 15 on 1, the emphasised words
 
@@ -48,6 +50,42 @@
 bool OpensCommentBox(std::string_view text) {
   std::string_view rest = text.substr(LeadingBlanks(text));
   return rest.size() >= 2 && rest[0] == '\'' && rest[1] == kBoxTopLeft;
+}
+
+// The title of the next page header, for a frame with inner_width columns
+// between its sides: the file name, the date and the page number where they
+// leave a column free, else the page number behind its word, else its
+// digits alone. A number is shown whole or not at all, since its first
+// digits would name another page: a frame too narrow for them gets an empty
+// title.
+const std::string& MakePageTitle(Program& program, int inner_width) {
+  const std::string page_text = NumberText(program.emitter.PageNumber);
+  // The title is made in a room kept from page to page.
+  std::string& title = program.emitter.HeaderTitle;
+  title.assign(program.intake.SourceName);
+  title.append(" ");
+  title.append(program.console.DateText());
+  title.append(" PAGE#");
+  title.append(page_text);
+  if (Length(title) < inner_width) return title;
+
+  title.assign("PAGE #");
+  title.append(page_text);
+  if (Length(title) <= inner_width) return title;
+
+  // The number's text has a blank in front of its digits.
+  title.assign(page_text, LeadingBlanks(page_text), std::string::npos);
+  if (Length(title) > inner_width) title.clear();
+  return title;
+}
+
+// Writes a title that fits between the sides of a frame into the frame's
+// middle line, centred. The centre of a title that nearly fills the line
+// can come out on the left side; it then starts right behind that side, so
+// that both sides stay as they are.
+void PlaceTitle(std::string& middle, std::string_view title) {
+  const int centred = RoundToInt(Length(middle) / 2 - Length(title) / 2.0);
+  Overwrite(middle, std::max(centred, kTitleColumn), title);
 }
 
 // OldLeadLine followed by line on the screen and, with the printer on, on
@@ -78,19 +116,14 @@
   program.emitter.LineNumber = 1;
 }
 
-// The framed header with the file name, the date and the page number,
-// drawn behind OldLeadLine so that it never passes the line width.
+// The framed header with the file name, the date and the page number, or
+// what the frame has room for of them (see MakePageTitle), drawn behind
+// OldLeadLine so that it never passes the line width.
 void PrintPageHeader(Program& program) {
   EmitterState& emitter = program.emitter;
   const int box_width = kLineWidth - Length(program.structure.OldLeadLine);
-  const std::string page_text = NumberText(emitter.PageNumber);
-  // The title is made in a room kept from page to page.
-  std::string& header = emitter.HeaderTitle;
-  header.assign(program.intake.SourceName);
-  header.append(" ");
-  header.append(program.console.DateText());
-  header.append(" PAGE#");
-  header.append(page_text);
+  const int inner_width = box_width - kFrameSides;
+  const std::string& title = MakePageTitle(program, inner_width);
 
   // The frame of each width is made once.
   EmitterState::HeaderFrame& frame =
@@ -101,21 +134,16 @@
     frame.blank_middle.clear();
     frame.bottom.clear();
     // A lead line too deep for a frame leaves the three header lines empty.
-    if (box_width - 2 >= 0) {
-      frame.top = kBoxTopLeft + Repeat(box_width - 2, kBoxHorizontal) + kBoxTopRight;
-      frame.blank_middle = kBoxVertical + Repeat(box_width - 2, ' ') + kBoxVertical;
-      frame.bottom = kBoxBottomLeft + Repeat(box_width - 2, kBoxHorizontal) + kBoxBottomRight;
+    if (inner_width >= 0) {
+      frame.top = kBoxTopLeft + Repeat(inner_width, kBoxHorizontal) + kBoxTopRight;
+      frame.blank_middle = kBoxVertical + Repeat(inner_width, ' ') + kBoxVertical;
+      frame.bottom = kBoxBottomLeft + Repeat(inner_width, kBoxHorizontal) + kBoxBottomRight;
     }
   }
   std::string& middle = frame.middle;
   middle.assign(frame.blank_middle);
-  if (Length(header) + 2 >= Length(middle)) {
-    header.assign("PAGE #");
-    header.append(page_text);
-  }
-  int position = RoundToInt(box_width / 2 - Length(header) / 2.0);
-  if (position < 1) position = 1;
-  if (!middle.empty()) Overwrite(middle, position, header);
+  // Without a frame, or in one too narrow for the number, there is no title.
+  if (!title.empty()) PlaceTitle(middle, title);
 
   // Pages count on past 32767; the header then shows the longer number.
   if (emitter.PageNumber == INT32_MAX) Raise(Condition::kOverflow);
